While a network reply is being judged, the receive thread can publish another reply or the link can drop. Judging reads the shared slot without its mutex, so one command can be decided on bytes from two replies, or on a reply already withdrawn.

A network wait should decide on one intact reply, and a reply withdrawn or replaced by one of another length before judging starts should not be judged as the old one. The rules that recognise a reply should be readable apart from releasing, tracing and counting. Results for undisturbed replies must stay the same.

NetworkWait runs on the thread that issued the command, while replies come from another thread. The link code calls owner->PublishReply(p, len) for an arriving reply and owner->SetOffline() when the link ends. Both sides meet in m_ReplyBuf, m_ReplyLen and m_ReplyReady. PublishReply writes the bytes and the length under m_ReplyMutex, and the release store to the ready flag makes them visible to a waiter that sees 1. That protects the first look at a reply, but not what happens afterwards.

Today NetworkWait sees the flag, loads the length without the mutex and calls JudgeReply, which points r at m_ReplyBuf and reads from there for as long as it needs. Nothing stops a second PublishReply from running its memcpy into the same buffer between two of those reads. The mark, the status, the stored data and the error text can then each come from a different reply, and the count may belong to neither the bytes nor the flag. Formally this is also a data race on m_ReplyBuf.

A kReplyDataAck reply of 20 bytes shows the effect. Its first 15 bytes are data, the mark stands at indexes 15 to 18 and the status at 19. Suppose the status is 1 and a five-byte reply is published just after NetworkWait has loaded the length 20. Under the present lines keep copies 15 bytes, of which the first five now belong to the second reply. The mark at index 15 is still the old one, so the command returns 1 and reports 15 bytes of data that no module ever sent in that form.

With the new lines there are two possible outcomes, and both are clean. If the second reply arrives before JudgeReply takes the mutex, the stored length is 5 and not 20, so nothing is judged as the old reply and the wait goes on with its remaining checks. If it arrives later, the 20 bytes are already in a private copy, so the 15 data bytes and the status 1 all come from the first reply.

Withdrawal is the other half of the problem. The comment on SetOffline promises that a waiter woken there takes the offline path instead of judging old bytes. The present JudgeReply never looks at the flag again, so a drop that falls between NetworkWait's test and the judging still yields a result from the withdrawn reply. I test the flag again under the mutex. If it is no longer 1, JudgeReply returns false, and the next thing NetworkWait does is its test of m_IsOnline. This is the one outcome a caller can notice: in that narrow window it gets 0 for a dropped link instead of a late status.

I compare the stored length with the count handed in, rather than simply adopting the new length. NetworkWait has already applied its range test to that count, and adopting another one would step around the test. A replacement of the same length passes the comparison, which is fine, because its bytes are then copied whole and judged as the reply they are. The cost of returning false is one more turn of the loop. If that turn was already the last one the timeout allows, the wait ends as a timeout, which I accept for such a rare overlap.

Holding m_ReplyMutex during the whole judgement would be the obvious alternative, but it does not fit this function. Several kinds sleep for kReleasePauseMs, and ReleaseReply reaches ClearReply, which locks the same std::mutex, so the thread would block on itself. The receive thread would also be held up by tracing. A copy needs the mutex only for a comparison and one assign, and it is made once per judged reply. Even for the largest reply that is a small price beside waiting for a module.

I considered copying straight into m_ReadData, since the object already has that buffer. That would change what callers find there. kReplyAny deliberately records only the length, and other kinds keep a limited number of bytes. A local std::vector leaves those rules alone and needs no new member in the class, so the header stays as it is.

Once the bytes are private, the recognition rules no longer depend on when the slot is released, so they can stand on their own. I put them in a small struct in the anonymous namespace that owns the copy and answers questions about it: whether the mark stands at an index, whether a status follows it, whether two neighbouring bytes are complements, and which style a probe answer carries. None of these touch the slot, the counters or the trace. JudgeReply keeps those actions, and its switch reads as what is done for each kind.

The at lambda takes a cap as its second argument, and that cap never decides anything. The probe passes 13 and reads no index above 7, the switch-box kinds pass 6 and read up to 5, the OK answer passes 2 and reads 0 and 1, and the device kinds pass 7 and read up to 5. Dropping it therefore changes no result. What matters is the value of a missing byte, which stays 0xFF for the layout checks. The error text and the status of a bad acknowledgement use 0 for a missing byte, so the accessor takes that value as an argument.

The device pattern of kReplyPloxDevice and kReplyPloxDevice13 is 00 FF 5A A5 at indexes 2 to 5, which is the acknowledge mark two bytes further in. I can therefore use the same mark check with a starting index. A five-byte answer fails today because the missing index 5 reads as 0xFF instead of 0xA5. In the new form it fails because the four bytes do not fit within the length, so the outcome is equal.

Two ordinary inputs confirm that undisturbed replies keep their results. A probe of id 2 answered with 55 AA 0B F4 12 ED 11 11 passes both complement pairs, since 0x0B plus 0xF4 and 0x12 plus 0xED are each 0xFF, and it gives style 17 before and after. A kReplyAck answer of 01 02 03 04 05 has no mark. It gives 0, sets m_AckStatus to 5 and traces 1 2 3 4 behind the error text in both versions. Today that text has to be built before ReleaseReply zeroes the first byte. With the copy it can be built where it is traced, so the comment about that order goes away.

Some details need care. An empty reply gives an empty vector, whose data pointer may be null, so keep must skip memcpy when there is nothing to copy. The pause still comes before ReleaseReply in the kinds that have one, so a reply published during the pause is still cleared with the slot, as now. The comment above JudgeReply says that false is for an unknown kind, which is no longer the whole truth, so it has to describe the withdrawn and replaced cases too.

A test should pin the layouts first: each kind with a good answer, with one wrong byte and with an answer that ends too early, checking the result, m_AckStatus where it is set, and the bytes kept in m_ReadData. For the overlap, a thread can publish alternating 20-byte and five-byte replies with distinct data while the main thread waits with kReplyDataAck. Whenever a wait returns 1, the 15 kept bytes must all belong to the long reply. Calling SetOffline in the exact window is hard to arrange from outside, so that case probably rests on reading the check under the mutex.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ctrl_zol/command_frame.h"
 #include "ctrl_zol/czol_net.h"
@@ -30,6 +32,56 @@
 bool IsSixByteStyle(int style) {
     return (style & 0x80) || style == 17 || style == 19;
 }
+
+// One reply copied out of the slot, together with the layouts by which the reply kinds are
+// recognised. The checks read the copy alone; releasing the slot, tracing and counting are left to
+// JudgeReply.
+struct TakenReply {
+    std::vector<BYTE> bytes;
+
+    int Count() const { return static_cast<int>(bytes.size()); }
+
+    // Byte i, or `missing` when the reply ends before it. The layout checks read a missing byte as
+    // 0xFF.
+    int At(int i, int missing = 0xFF) const {
+        return i < Count() ? bytes[static_cast<std::size_t>(i)] : missing;
+    }
+
+    // True when byte i + 1 is the complement of byte i, as 0xD3 is of 0x2C.
+    bool IsComplementPair(int i) const { return At(i) + At(i + 1) == 0xFF; }
+
+    // True when the four acknowledge mark bytes stand at index `from`.
+    bool HasMarkAt(int from) const {
+        return from >= 0 && from + 4 <= Count() && IsAckMark(bytes.data() + from, 4);
+    }
+
+    // True when a whole acknowledgement, the mark and its status byte, stands at index `from`.
+    bool HasAckAt(int from) const { return from + 5 <= Count() && HasMarkAt(from); }
+
+    // The style in the answer to a probe of module `id`, or 255 when the layout is wrong. Byte 2
+    // carries id | 9 and byte 3 its complement: for id 2 they must be 0x0B and 0xF4. Bytes 4 and 5
+    // are a complement pair too, and the style is sent twice. If both style bytes are missing they
+    // read as 0xFF and match, giving 255, the same value as a failed probe.
+    int ProbeStyle(int id) const {
+        const bool good = At(0) == 0x55 && At(1) == 0xAA && At(2) == ((id | 9) & 0xFF) &&
+                          IsComplementPair(2) && IsComplementPair(4) && At(6) == At(7);
+        return good ? At(6) : 255;
+    }
+
+    // The answer of a switch box: a complement pair at bytes 2 and 3, then two bytes that tell the
+    // kinds of box apart.
+    bool IsSwitchBox(int byte4, int byte5) const {
+        return IsComplementPair(2) && At(4) == byte4 && At(5) == byte5;
+    }
+
+    // The trace text for a reply without a valid mark: its first four bytes, missing ones as 0.
+    std::string DataErrorText() const {
+        char line[96];
+        std::snprintf(line, sizeof line, "%s %x %x %x %x", kDataErrorText, At(0, 0), At(1, 0), At(2, 0),
+                      At(3, 0));
+        return line;
+    }
+};
 
 } // namespace
 
@@ -51,7 +103,8 @@
 
 // Hands a reply to the thread in NetworkWait. Bytes and length are written before the ready flag's
 // release store, so a waiter that sees 1 also sees them. A count out of range is published as an
-// empty reply, which still wakes the waiter.
+// empty reply, which still wakes the waiter. JudgeReply copies the slot under the same mutex, so a
+// reply published while an earlier one is judged does not mix with it.
 void CZOL_Net::PublishReply(const BYTE* bytes, int count) {
     if (count < 0 || count > kReplyBufSize) count = 0;
     {
@@ -132,6 +185,7 @@
         // Judging comes before the time check, so a reply that arrived during the last wait still
         // counts.
         if (m_ReplyReady.load(std::memory_order_acquire) == 1 && judged) {
+            // Read without the mutex; JudgeReply compares it again when it takes the reply.
             const int count = m_ReplyLen.load(std::memory_order_relaxed);
             int result = 0;
             if (count >= 0 && count < kReplyBufSize && JudgeReply(kind, id, count, result)) return result;
@@ -169,32 +223,36 @@
     }
 }
 
-// Checks the published reply against the layout its kind expects and puts the outcome in result.
-// True ends the wait even when the reply is bad; false is for an unknown kind. Bytes needed later
-// are copied to m_ReadData before ReleaseReply, because the slot may then be cleared or refilled.
+// Takes a copy of the published reply, checks it against the layout its kind expects and puts the
+// outcome in result. True ends the wait even when the reply is bad. False is for an unknown kind,
+// and for a reply that was withdrawn or replaced by one of another length before it could be taken;
+// the wait then goes on. After the copy is made the slot may be cleared or refilled at any time
+// without changing the outcome.
 bool CZOL_Net::JudgeReply(int kind, int id, int count, int& result) {
-    const BYTE* r = m_ReplyBuf;
-    // Reply bytes as the fixed-size kinds read them: beyond the count (or the cap) as 0xFF.
-    auto at = [&](int i, int cap) -> int { return i < std::min(count, cap) ? r[i] : 0xFF; };
+    TakenReply reply;
+    {
+        std::lock_guard lock(m_ReplyMutex);
+        // The caller saw the flag and the length without the mutex, so both are compared here,
+        // where neither can change before the bytes are copied.
+        if (m_ReplyReady.load(std::memory_order_acquire) != 1 ||
+            m_ReplyLen.load(std::memory_order_relaxed) != count)
+            return false;
+        reply.bytes.assign(m_ReplyBuf, m_ReplyBuf + count);
+    }
+    const BYTE* r = reply.bytes.data();
     auto keep = [&](int n) {
         // The clamp keeps the copy within both the received bytes and the reply buffer; the length
         // actually copied is returned.
         n = std::clamp(n, 0, std::min(count, kReplyBufSize));
-        std::memcpy(m_ReadData, r, static_cast<std::size_t>(n));
+        if (n) std::memcpy(m_ReadData, r, static_cast<std::size_t>(n));
         return n;
-    };
-    auto dataError = [&] {
-        char line[96];
-        std::snprintf(line, sizeof line, "%s %x %x %x %x", kDataErrorText, count > 0 ? r[0] : 0,
-                      count > 1 ? r[1] : 0, count > 2 ? r[2] : 0, count > 3 ? r[3] : 0);
-        return std::string(line);
     };
 
     switch (kind) {
     case kReplyAck: {
         // Four mark bytes are followed by the status at index 4. The result is sign-extended, so
         // 0xFF becomes -1; both 0 and 0xFF are counted as errors.
-        if (count >= 5 && IsAckMark(r, 4)) {
+        if (reply.HasAckAt(0)) {
             const BYTE status = r[4];
             SleepMs(kReleasePauseMs);
             m_AckStatus = static_cast<signed char>(status);
@@ -210,35 +268,22 @@
             result = static_cast<signed char>(status);
             return true;
         }
-        // The text is built before the release, because ReleaseReply zeroes the first byte that it
-        // prints.
-        const std::string error = dataError();
-        const BYTE byte4 = count > 4 ? r[4] : 0;
-        SleepMs(kReleasePauseMs);
-        m_AckStatus = static_cast<signed char>(byte4);
+        SleepMs(kReleasePauseMs);
+        m_AckStatus = static_cast<signed char>(reply.At(4, 0));
         ReleaseReply();
         m_ReadFileReturnlen = 0;
-        SendTraceLine("", error.c_str());
+        SendTraceLine("", reply.DataErrorText().c_str());
         TraceCounterLine(m_CommandName, "Check Return", 60, "AckErrorCounter", AckErrorCounter + 1,
                          " val=empty");
         ++AckErrorCounter;
         result = 0;
         return true;
     }
-    case kReplyProbe: {
-        // Byte 2 carries id | 9 and byte 3 its complement: for id 2 they must be 0x0B and 0xF4,
-        // which add up to 0xFF. Bytes 4 and 5 are a complement pair too, and the style is sent
-        // twice. If both style bytes are missing they read as 0xFF and match, giving 255, the same
-        // value as a failed probe.
-        const bool good = at(0, 13) == 0x55 && at(1, 13) == 0xAA && at(2, 13) == ((id | 9) & 0xFF) &&
-                          at(2, 13) + at(3, 13) == 0xFF && at(4, 13) + at(5, 13) == 0xFF &&
-                          at(6, 13) == at(7, 13);
-        const int style = at(6, 13);
-        SleepMs(kReleasePauseMs);
-        ReleaseReply();
-        result = good ? style : 255;
-        return true;
-    }
+    case kReplyProbe:
+        SleepMs(kReleasePauseMs);
+        ReleaseReply();
+        result = reply.ProbeStyle(id);
+        return true;
     case kReplyData:
         m_ReadFileReturnlen = keep(count);
         SleepMs(kReleasePauseMs);
@@ -265,7 +310,7 @@
         keep(kept);
         m_ReadFileReturnlen = kept;
         // In a 20-byte reply the mark is at indexes 15 to 18 and the status at 19.
-        if (IsAckMark(r + count - 5, 4)) {
+        if (reply.HasAckAt(count - 5)) {
             const BYTE status = (kind == kReplyDataAck && kept == 5) ? 0 : r[count - 1];
             m_AckStatus = static_cast<signed char>(status);
             ReleaseReply();
@@ -276,12 +321,11 @@
             result = static_cast<signed char>(status);
             return true;
         }
-        const std::string error = dataError();
         SleepMs(kReleasePauseMs);
         m_AckStatus = static_cast<signed char>(m_ReadData[4]);
         ReleaseReply();
         m_ReadFileReturnlen = 0;
-        SendTraceLine("", error.c_str());
+        SendTraceLine("", reply.DataErrorText().c_str());
         result = 0;
         return true;
     }
@@ -298,16 +342,17 @@
     case kReplyDviSwitcher:
         // Byte 3 must be the complement of byte 2, as 0xD3 is of 0x2C, followed by 00 FF. A reply
         // that ends before byte 4 fails, because the missing byte reads as 0xFF, not 0.
-        result = at(2, 6) == (0xFF - at(3, 6)) && at(4, 6) == 0x00 && at(5, 6) == 0xFF;
+        result = reply.IsSwitchBox(0x00, 0xFF);
         ReleaseReply();
         return true;
     case kReplyRs485Ok:
-        result = at(0, 2) == 'O' && at(1, 2) == 'K';
+        result = reply.At(0) == 'O' && reply.At(1) == 'K';
         ReleaseReply();
         return true;
     case kReplyPloxDevice:
     case kReplyPloxDevice13:
-        result = at(2, 7) == 0x00 && at(3, 7) == 0xFF && at(4, 7) == 0x5A && at(5, 7) == 0xA5;
+        // The pattern is the acknowledge mark, 00 FF 5A A5, at bytes 2 to 5.
+        result = reply.HasMarkAt(2);
         // The bytes are kept even when the pattern does not match, so the caller can still look at
         // them.
         keep(std::min(count, 7));
@@ -329,7 +374,7 @@
     case kReplyRs485Device:
         // The same layout as kReplyDviSwitcher, told apart by the last pair: 01 FE here, 00 FF
         // there.
-        result = at(2, 6) == (0xFF - at(3, 6)) && at(4, 6) == 0x01 && at(5, 6) == 0xFE;
+        result = reply.IsSwitchBox(0x01, 0xFE);
         ReleaseReply();
         return true;
     default:
